Three of the calculator window's table tests can hide failures: the macro error test, the editing and navigation keys test, and the test that each control recalculates without the total. When a row fails its required check, the rows after it never run, so one broken key or control masks the state of the others. We want each row of these three tables to run, fail and be selectable independently, under a readable name that says which row it is. All present inputs and checks must stay. These tests may be reported under new names.

The three tests have the same shape. Each one loops over a table, builds a fresh DialogRecorder and Window per row, does something to the pad, and checks the outcome. The loop body contains an ASSERT_EQ, and that is where the trouble lies. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test rather than one pass of the loop.

The macro error test shows this with two inputs. Suppose "5\n3 +* \n" raised two boxes instead of one. ASSERT_EQ(dialogs.calls.size(), 1u) would compare 2 with 1, fail and return. The second input, "5\n1/2'\n", would never be typed, so the report would say nothing about whether a fraction of a foot still stops the calculation. These are two different kinds of mistake in a pad, and the answer to one does not predict the other.

The keys test has more to lose, because its table is longer. Its ASSERT_EQ requires the second answer to be "2" before the key is pressed. If that fails for one key, every key after it in the table goes unchecked. The controls test has the same weakness: its ASSERT_EQ on the size of BoldAnswers can stop the loop before the later controls are tried.

The smallest cure would be to turn each ASSERT_EQ into an EXPECT_EQ, but that is wrong in at least one place. After the size check, the macro error test reads dialogs.calls[0].caption. With no recorded call, that would index an empty vector, which is undefined behaviour and could end the whole test program. In the other two tests the assertion guards a precondition: checks on cleared answers or a lost total mean little if the calculation did not produce them first. The assertions should stay fatal, but fatal to one row only.

Another option is to move each loop body into a helper function, so that the return leaves only the helper. That would let the later rows run, but the whole table would still be one test with one result, and a single key could not be run by itself while debugging. Value-parameterised tests solve both problems with what Google Test already offers, so I choose TEST_P with one parameter per row.

Each table therefore becomes a small static function that returns a std::vector of rows, and INSTANTIATE_TEST_SUITE_P feeds it through testing::ValuesIn. Returning the rows from a function keeps the key and control tables as they read now. It also means the rows are built when Google Test registers the parameterised tests, not as global objects during static initialisation. The row types move to the unnamed namespace, because both the table function and the fixture need them.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. RowName takes the printed form of the row and replaces every other character with an underscore. The row "a fraction of a foot" thus gives the ending a_fraction_of_a_foot, which can be used directly in a filter.

Printing matters for a second reason. On a failure, Google Test also shows the parameter value, and without a printer it dumps a struct as raw bytes, pointers included. Each row type therefore gets a PrintTo friend, and RowName builds on the same text through testing::PrintToString. The name in the test list and the value in the failure message then come from one source and cannot drift apart.

The keys cannot simply keep their present label. Today it comes from QKeySequence, which is good enough as a failure message, where an odd or repeated label does no harm. As a test name it would be riskier. I am not sure that every Qt version writes something distinct and plain for Shift or Control alone, and two labels that both collapse to underscores would make Google Test reject the table. The enumerator name from QMetaEnum avoids the question: Shift gives Key_Shift and Control gives Key_Control. The row with Qt::ControlModifier prints as Ctrl+Key_C, so its test name ends in Ctrl_Key_C.

The macro error rows have no label today except the typed text, which contains line breaks and punctuation. I give them short descriptions and leave the typed strings exactly as they are. The remark about a fraction of a foot explains only the second input, so it belongs beside that row. The controls already carry names such as "input unit", and their captureless lambdas still convert to the function pointer in ControlCase.

The checks themselves keep their order and meaning. The key test still sets PadUnchanged by hand after calculating, still puts the caret at position 1, and still compares both the answers and the flag with clears. The control test still requires exactly one bold answer before the change, then no bold answer and some remaining text after it. The labels streamed into the assertions can go, since the test name and the printed parameter identify the row.

One visible consequence is the naming. TEST_P takes its suite name from its fixture class, and each table needs a fixture for its own row type, so the three tests leave the CalcWindow suite for CalcWindowError, CalcWindowKey and CalcWindowControl, each with the prefix Rows. A filter of CalcWindow.* no longer selects them, while *CalcWindow* does. Whether any build script filters on the old names still has to be checked.

No product behaviour is involved, so no further test is needed, but the listing is worth a look after building. It should show one entry per row with a readable ending, and running a single entry such as the one for Key_PageUp should pass without its neighbours. Each row already makes its own recorder and window, so I see nothing in these bodies that relies on an earlier row having run.

@@ -3,7 +3,13 @@
 #include "tests/app/mainform_fixture.h"
 #include "tests/common/DialogRecorder.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,50 @@
     QStringList answers;
     QStringList bold;
 };
+
+// Where each row of a table is a test of its own, the row's printed form ends the name of that
+// test, with '_' for every character that is no letter or digit.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+struct ErrorCase {
+    const char* name;
+    const char* typed;
+
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct KeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool clears;
+
+    // Key_A or Ctrl+Key_C: the enumerator's name is plain and distinct for Shift and Control too.
+    friend void PrintTo(const KeyCase& c, std::ostream* out)
+    {
+        if (c.modifiers.testFlag(Qt::ControlModifier)) *out << "Ctrl+";
+        *out << QMetaEnum::fromType<Qt::Key>().valueToKey(c.key);
+    }
+};
+
+struct ControlCase {
+    const char* name;
+    void (*change)(TfrmMainProg&);
+
+    friend void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CalcWindowError : public testing::TestWithParam<ErrorCase> {};
+class CalcWindowKey : public testing::TestWithParam<KeyCase> {};
+class CalcWindowControl : public testing::TestWithParam<ControlCase> {};
 
 }  // namespace
 
@@ -105,30 +155,33 @@
     EXPECT_EQ(w.Answers().value(0), "5");
 }
 
-TEST(CalcWindow, AMacroErrorLeavesTheAnswerPaneEmpty)
-{
-    // A fraction of a foot is no length: its line stops the calculation as a typing error does.
-    for (const char* typed : {"5\n3 +* \n", "5\n1/2'\n"}) {
-        DialogRecorder dialogs;
-        Window w;
-        w.Type(typed);
-        w->Cmb_UOM_Answer->SetItemIndex(10);  // ft: no units warning comes first
-        w->Btn_CalculateAndTotal->Click();
-        ASSERT_EQ(dialogs.calls.size(), 1u) << typed;
-        EXPECT_EQ(dialogs.calls[0].caption, "Macro Error") << typed;
-        EXPECT_TRUE(w.Answers().join("").isEmpty()) << typed;
-    }
-}
-
-TEST(CalcWindow, EditingKeysClearTheAnswersAndNavigationKeysKeepThem)
-{
-    struct KeyCase {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool clears;
-    };
+static std::vector<ErrorCase> ErrorRows()
+{
+    return {
+        {"an operator without its operand", "5\n3 +* \n"},
+        // A fraction of a foot is no length: its line stops the calculation as a typing error does.
+        {"a fraction of a foot", "5\n1/2'\n"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalcWindowError, testing::ValuesIn(ErrorRows()), RowName());
+
+TEST_P(CalcWindowError, AMacroErrorLeavesTheAnswerPaneEmpty)
+{
+    DialogRecorder dialogs;
+    Window w;
+    w.Type(GetParam().typed);
+    w->Cmb_UOM_Answer->SetItemIndex(10);  // ft: no units warning comes first
+    w->Btn_CalculateAndTotal->Click();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].caption, "Macro Error");
+    EXPECT_TRUE(w.Answers().join("").isEmpty());
+}
+
+static std::vector<KeyCase> KeyRows()
+{
     // Ctrl+C stands for a key with a modifier that changes nothing, unlike the plain letter A.
-    const KeyCase cases[] = {
+    return {
         {Qt::Key_A, Qt::NoModifier, true},       {Qt::Key_Backspace, Qt::NoModifier, true},
         {Qt::Key_Return, Qt::NoModifier, true},  {Qt::Key_Delete, Qt::NoModifier, true},
         {Qt::Key_Up, Qt::NoModifier, false},     {Qt::Key_Down, Qt::NoModifier, false},
@@ -138,25 +191,29 @@
         {Qt::Key_Shift, Qt::NoModifier, false},  {Qt::Key_Control, Qt::NoModifier, false},
         {Qt::Key_C, Qt::ControlModifier, false},
     };
-    for (const KeyCase& c : cases) {
-        DialogRecorder dialogs;
-        Window w;
-        w.Type("1\n2\n");
-        w->Btn_CalculateOnly->Click();
-        ASSERT_EQ(w.Answers().value(1), "2");
-        // The flag is set by hand after calculating, so that each key alone decides whether it is
-        // cleared.
-        w->PadUnchanged = true;
-        // Position 1 is the end of the first line "1". Backspace then removes the 1 and Delete the
-        // line break, so both keys have something to edit.
-        w->RichEdit_Main->SetSelStart(1);
-        w.Key(c.key, c.modifiers);
-        const QString name = QKeySequence(c.key | c.modifiers).toString();
-        EXPECT_EQ(w.Answers().join("").isEmpty(), c.clears) << name.toStdString();
-        // A key that clears the answers must also mark the pad as changed, and one that keeps them
-        // must not.
-        EXPECT_EQ(w->PadUnchanged, !c.clears) << name.toStdString();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalcWindowKey, testing::ValuesIn(KeyRows()), RowName());
+
+TEST_P(CalcWindowKey, EditingKeysClearTheAnswersAndNavigationKeysKeepThem)
+{
+    const KeyCase& c = GetParam();
+    DialogRecorder dialogs;
+    Window w;
+    w.Type("1\n2\n");
+    w->Btn_CalculateOnly->Click();
+    ASSERT_EQ(w.Answers().value(1), "2");
+    // The flag is set by hand after calculating, so that the key alone decides whether it is
+    // cleared.
+    w->PadUnchanged = true;
+    // Position 1 is the end of the first line "1". Backspace then removes the 1 and Delete the
+    // line break, so both keys have something to edit.
+    w->RichEdit_Main->SetSelStart(1);
+    w.Key(c.key, c.modifiers);
+    EXPECT_EQ(w.Answers().join("").isEmpty(), c.clears);
+    // A key that clears the answers must also mark the pad as changed, and one that keeps them
+    // must not.
+    EXPECT_EQ(w->PadUnchanged, !c.clears);
 }
 
 // Positions count characters from zero in "x = 12 ' note": 4 is the 1 of 12, and 9 is the n of
@@ -201,29 +258,32 @@
     }
 }
 
-// Each change follows a Calculate-and-total. Losing the bold total while answers remain shows that
-// the control recalculated without the total.
-TEST(CalcWindow, EachControlRecalculatesWithoutTotal)
-{
-    using Change = void (*)(TfrmMainProg&);
+static std::vector<ControlCase> ControlRows()
+{
     // Choose is used here, not SetItemIndex, because each change is expected to trigger a
     // recalculation.
-    const std::pair<const char*, Change> changes[] = {
+    return {
         {"input unit", [](TfrmMainProg& f) { f.Cmb_UOM_Input->Choose(1); }},
         {"answer unit", [](TfrmMainProg& f) { f.Cmb_UOM_Answer->Choose(1); }},
         {"precision", [](TfrmMainProg& f) { f.Cmb_Precision->Choose(2); }},
         {"angles", [](TfrmMainProg& f) { f.RadioGroup_DegRad->Choose(2); }},
     };
-    for (const auto& [name, change] : changes) {
-        DialogRecorder dialogs;
-        Window w;
-        w.Type("1\n2\n");
-        w->Btn_CalculateAndTotal->Click();
-        ASSERT_EQ(w.BoldAnswers().size(), 1) << name;
-        change(*w);
-        EXPECT_TRUE(w.BoldAnswers().isEmpty()) << name;
-        EXPECT_FALSE(w.Answers().join("").isEmpty()) << name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalcWindowControl, testing::ValuesIn(ControlRows()), RowName());
+
+// Each change follows a Calculate-and-total. Losing the bold total while answers remain shows that
+// the control recalculated without the total.
+TEST_P(CalcWindowControl, EachControlRecalculatesWithoutTotal)
+{
+    DialogRecorder dialogs;
+    Window w;
+    w.Type("1\n2\n");
+    w->Btn_CalculateAndTotal->Click();
+    ASSERT_EQ(w.BoldAnswers().size(), 1);
+    GetParam().change(*w);
+    EXPECT_TRUE(w.BoldAnswers().isEmpty());
+    EXPECT_FALSE(w.Answers().join("").isEmpty());
 }
 
 // Precision stays at 2 instead of taking item 3, and the bold total 1 remains. So while skipped,
